When the job tests cannot set up their files, the output says too little. With no folder for the port map, the program exits with status 1 and prints nothing. A temporary image that fails to reach the disk can go unnoticed, because some write errors surface only after the check. With no scratch folder, the image is aimed at the filesystem root. A failed truncation does not say which file or size was meant. Setup failures should be reported where they happen, with the path and the system's reason when known, and no image should be attempted outside the scratch folder.

These helpers prepare what a job test needs before the engine runs, so a failure here should read as a setup failure. At present it often does not. In main, an empty ports.path() leads straight to return 1, before RUN_ALL_TESTS, so the person running the program gets a failure status and no text. In the TempFile constructor, the check on TempDir() carries no message of its own, and the code then carries on with a path that it already knows to be wrong.

The most misleading case is the write. The constructor calls out.write and then tests out.good(), but std::ofstream buffers its output. Take an image of 500 bytes on a full disk. With a typical buffer of several kilobytes, the write only fills the buffer, good() is true and the expectation passes. The real write happens when out is destroyed at the end of the constructor, and a stream's destructor has no way to report an error. The test then runs with a short or empty image, and the engine probably fails it later with a message about the image, which points at the wrong code.

Closing the stream explicitly before testing it fixes that, because close() flushes the buffer and sets failbit when the flush or the close fails. The same 500 bytes then give a failure that starts with "cannot write 500 bytes to", followed by the path and, typically, "No space left on device". A bare flush() would also expose the buffered write, but it would miss an error that the system reports only on close. I also test is_open() separately, because a file that cannot be created and a file that cannot be filled have different causes, and the current message shows only the path for both.

For a missing scratch folder, the existing comment says that a constructor cannot return early. That is true of the ASSERT macros, which return a void expression and so do not compile in a constructor, but a plain return is fine. So I record the failure with ADD_FAILURE and leave. Today the first such file would be "/image-0": an ordinary user gets a second, confusing failure about that name, and a user with enough rights gets a stray file in the root directory. Afterwards path_ stays empty, there is one failure, and nothing is created. I prefer this to throwing, because these helpers already report through non-fatal expectations and the test body goes on as it does now.

The reason text needs some care. ScratchDir reports failure only through an empty path(), so the cause has to be worked out afterwards. Asking temp_directory_path again separates an unusable temporary directory, where the error code has a message, from a directory in which no folder could be made, where I can at least name the directory. The same explanation suits main and the constructor, so both should share it.

Streams expose no error code, so errno is the only source for the system's reason. The C++ standard does not promise that a stream sets it, although the common implementations do so through the calls beneath. I therefore clear errno before opening, copy its text into a string before building the failure message, which could overwrite it, and fall back to a neutral phrase when it is still 0. errno is per thread, so files made from several threads do not mix up their reasons.

Truncate already checks its error_code, but it prints only the system's message. If the file has gone and a test asks for 1000 bytes, the output today is "No such file or directory" without a name. With the path and the size added, the line explains itself, which matters because upgrade_test.cpp truncates its image in the middle of a transfer, from a progress hook. The resize itself and its zero-filling behaviour stay as they are.

Nothing changes when setup succeeds: the names, the bytes and the exit status are the same, and main still returns 1 when it has no folder. Main's message goes to std::cerr, since no test is running that could own a failure. The useful checks are made by hand: pointing the temporary directory at a path that does not exist should produce main's message and status 1, and a full temporary filesystem should fail in the constructor.

@@ -8,8 +8,11 @@
 #include "job_test_support.h"
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "jobs/engine/pause.h"
 #include "jobs/engine/steps.h"
@@ -118,6 +121,21 @@
 
 namespace {
 
+// Why a ScratchDir has no folder, as far as that can be told afterwards: its path is just empty.
+std::string NoFolderReason() {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return "no usable temporary directory: " + ec.message();
+    return "cannot make a folder in " + temp.string();
+}
+
+// The system's reason for a failed stream operation. Streams keep none, so it comes from errno,
+// which the caller clears first.
+std::string StreamFailureReason() {
+    const int error = errno;
+    return error != 0 ? std::generic_category().message(error) : "no reason given";
+}
+
 // Temporary files live in their own scratch folder, made on first use.
 const std::string& TempDir() {
     // A function-local static is made once, even under concurrent first calls, and lives until
@@ -132,14 +150,28 @@
     // The shared atomic counter gives each file its own name, image-0, image-1 and so on, even
     // when files are made from several threads.
     static std::atomic<int> next{0};
-    // EXPECT rather than ASSERT, because a constructor cannot return early; with an empty folder
-    // the path would become "/image-N".
-    EXPECT_FALSE(TempDir().empty());
+    // ADD_FAILURE and a plain return, because ASSERT does not compile in a constructor. Without
+    // a folder path_ stays empty, so that no "/image-N" is tried in the root directory.
+    if (TempDir().empty()) {
+        ADD_FAILURE() << "no scratch folder for a temporary file: " << NoFolderReason();
+        return;
+    }
     path_ = TempDir() + "/image-" + std::to_string(next++);
+    errno = 0;
     std::ofstream out(path_, std::ios::binary);
+    if (!out.is_open()) {
+        const std::string reason = StreamFailureReason();
+        ADD_FAILURE() << "cannot create " << path_ << ": " << reason;
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    EXPECT_TRUE(out.good()) << path_;
+    // Closed before the check: a full disk may show only when the buffered bytes are written.
+    out.close();
+    if (!out.good()) {
+        const std::string reason = StreamFailureReason();
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path_ << ": " << reason;
+    }
 }
 
 TempFile::~TempFile() {
@@ -153,7 +185,7 @@
     std::error_code ec;
     // resize_file also lengthens the file, zero-filled, when size is larger than the file.
     std::filesystem::resize_file(path_, size, ec);
-    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(ec) << "cannot resize " << path_ << " to " << size << " bytes: " << ec.message();
 }
 
 namespace {
@@ -183,8 +215,11 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     const zbtest::PortMap ports;
-    // Ends with a failure status before any test runs when the map has no folder.
-    if (ports.path().empty()) return 1;
+    // Ends with a message and a failure status before any test runs when the map has no folder.
+    if (ports.path().empty()) {
+        std::cerr << "no folder for the port map: " << zbtest::NoFolderReason() << '\n';
+        return 1;
+    }
     zbtest::ports = &ports;
     zb::SetPauseScale(0.01);
     // Called before any test runs, so rows made by every test are kept for the listener to take.
